When revealing or opening a large file fails, the row only hands the error text to the on-screen message line. The text does not reach the log, so nothing can be diagnosed afterwards, and a message that finds no line to show it is lost. Failures from the reveal button and from the context menu's reveal and open actions should also be logged as warnings, with the action, the path and the message. Toggle and never-show requests should be traceable through debug output that is off by default. What the user sees and the emitted signals must stay the same.

The row starts three desktop actions that can fail: the reveal button, and the reveal and open entries of the context menu. Each one passes `MessageLine::poster(this)` as the failure callback, so the message line is the only destination these lines give an error. `MessageLine::post` returns false when there is no message line around the widget, and the poster is bound to its origin because the reply may come after that origin is gone. In either case the error text probably disappears without a trace. Even when it is shown, nothing records which path or which action it belonged to.

The requests are just as silent. The tick and the row click both emit `toggleRequested(m_file)` from identical lambdas, and the never-show action emits `neverShowRequested(file)`. The row does not change its own state; the owner does that later. If a click appears to do nothing, there is no way to tell whether the row sent a request or the owner declined it. This matters most for managed libraries, which the program shows but never lets the user select. A click on such a row still emits a request, and the owner presumably refuses it.

For the failures I want one helper, `failureReporter`, that returns a `Desktop::Failed`. It wraps the poster, logs a warning, and then passes the same message on. Logging inside `MessageLine` would cover more screens, but it receives only the finished text and not the action or the path. Logging at each of the three calls would repeat the same lambda three times. The helper takes the action as a string literal, so the log also says whether a reveal came from the button or from the menu.

The callback may run after the row is destroyed, so it must not touch the row. It therefore holds the poster, the pointer to the literal and its own copy of the path, and never reads `m_file`. This also matters because rows are reused: by the time a failure arrives, `m_file` may describe another file. For the same reason the reveal button reads the path once into a local and uses that value for both the call and the report.

The two kinds of output need different levels. A failed action is rare and worth keeping, so it is a `qCWarning`. Ordinary clicks would only be noise, so they are `qCDebug` in a category whose threshold is `QtInfoMsg`, and they stay silent until a rule such as `largefiles.row.debug=true` enables them. The messages contain local file paths, which is another reason to keep the click trace off by default. In the failure warning the path is the part that makes the entry useful.

Take a reveal from the menu for `/home/user/Videos/trip.mov` that fails with the message `No file manager`. Today the callback only gives `No file manager` to the poster. With the helper, the log first receives `reveal from the menu failed for "/home/user/Videos/trip.mov" with message "No file manager"`, and the poster then gets the same string as before. For a row click on that file while it is unselected and not managed, today's lambda emits the signal and logs nothing. With debug output enabled, the log reads `toggle requested by the row for "/home/user/Videos/trip.mov" selected false managed false`, and then the signal goes out.

The order in the toggle handler is deliberate. The owner may rebind the row while it handles `toggleRequested`, so a line written after the emit could name the wrong file or the new selection state. Logging first records the state that the request carried. The never-show action has no such problem, because it already works on copies taken when the menu is built, and its trace uses the copied path.

A test can install a Qt message handler, enable the debug rule, trigger the never-show action from `makeContextMenu()` and expect one debug message with the path and one signal. It should repeat this with the default rules and expect the signal alone. For the tick and the row it should check that the source in the message differs. The failure path needs a desktop call that really fails, and how to arrange that in the test environment still has to be checked.

@@ -25,6 +25,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -33,6 +34,21 @@
 namespace {
 
 constexpr qreal fileBarHeight = 3;
+
+// Failed actions are logged as warnings. Requests are debug messages, which stay off until a
+// logging rule such as "largefiles.row.debug=true" turns them on.
+Q_LOGGING_CATEGORY(rowLog, "largefiles.row", QtInfoMsg)
+
+// Logs a failed desktop action, then posts its message near `row`. The reply may come after the
+// row is rebound or gone, so the callback keeps its own copy of the path. `action` must be a
+// string literal.
+Desktop::Failed failureReporter(QWidget* row, const char* action, const QString& path)
+{
+    return [show = MessageLine::poster(row), action, path](const QString& message) {
+        qCWarning(rowLog) << action << "failed for" << path << "with message" << message;
+        show(message);
+    };
+}
 
 // Right-aligned and fixed in width, so the date and size columns line up from row to row.
 TextLabel* fixedColumn(int width, const QFont& font, const QColor& color)
@@ -64,8 +80,16 @@
     m_bar->setMinimumFill(fileBarHeight);
     // Neither the tick nor the row changes its own state. The owner toggles the file, and setFile
     // later shows the result.
-    connect(m_check, &CheckBox::clicked, this, [this] { emit toggleRequested(m_file); });
-    connect(this, &RowBackground::clicked, this, [this] { emit toggleRequested(m_file); });
+    const auto requestToggle = [this](const char* source) {
+        return [this, source] {
+            // Logged before the signal, since the owner may rebind the row while handling it.
+            qCDebug(rowLog) << "toggle requested by" << source << "for" << m_file.url.toLocalFile()
+                            << "selected" << m_file.selected << "managed" << m_file.isManagedLibrary();
+            emit toggleRequested(m_file);
+        };
+    };
+    connect(m_check, &CheckBox::clicked, this, requestToggle("the tick"));
+    connect(this, &RowBackground::clicked, this, requestToggle("the row"));
 
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(6);
@@ -80,7 +104,10 @@
 
     auto* reveal = new IconButton(QStringLiteral("magnifyingglass"), PlatformWords::showInFolder());
     connect(reveal, &IconButton::clicked, this,
-            [this] { Desktop::reveal(m_file.url.toLocalFile(), MessageLine::poster(this)); });
+            [this] {
+                const QString path = m_file.url.toLocalFile();
+                Desktop::reveal(path, failureReporter(this, "reveal from the button", path));
+            });
 
     QHBoxLayout* row = Boxes::row(this, 12, {12, 8, 12, 8});
     row->addWidget(m_check);
@@ -139,10 +166,14 @@
     // opened even if the row is rebound while the menu is up.
     const QString path = m_file.url.toLocalFile();
     menu->addAction(PlatformWords::showInFolder(), this,
-                    [this, path] { Desktop::reveal(path, MessageLine::poster(this)); });
-    menu->addAction(QStringLiteral("Open"), this, [this, path] { Desktop::open(path, MessageLine::poster(this)); });
+                    [this, path] { Desktop::reveal(path, failureReporter(this, "reveal from the menu", path)); });
+    menu->addAction(QStringLiteral("Open"), this,
+                    [this, path] { Desktop::open(path, failureReporter(this, "open from the menu", path)); });
     const LargeFile file = m_file;
-    menu->addAction(QStringLiteral("Never show this again"), this, [this, file] { emit neverShowRequested(file); });
+    menu->addAction(QStringLiteral("Never show this again"), this, [this, path, file] {
+        qCDebug(rowLog) << "never-show requested for" << path;
+        emit neverShowRequested(file);
+    });
     return menu;
 }
 
